When reading or writing a published-updates record fails partway, the manager does not clean up reliably. If putting a block back raises while moving along the chain, that block is put back twice and its successor stays in use in the cache. A failed put-back during error handling can also hide the original error. In addition, a damaged record leaves the caller's stream at full size with only part of the record in it. A failed read or write should put each held block back once and report the first error, and a failed ReadStream should leave the stream empty.

WriteStream and ReadStream walk a record's chain in the same way. Each holds one block in the local pointer block, fetches its successor into next, puts block back with PutBlock and then assigns next to block. A catch-all handler around the walk puts back whatever block points to and rethrows. The bookkeeping is correct as long as PutBlock itself succeeds, but it goes wrong when PutBlock is the call that raises.

The cause is the order of two statements. The code calls PutBlock(block) first and runs block = next afterwards. If PutBlock raises, the assignment never happens, so the handler puts the same block back a second time. Nothing puts next back, because no other variable outside the loop refers to it. The comment in WriteStream says that the handler is responsible for next from that point on, and that is not true while the release is still running.

PutBlock forwards to ReleaseBuffer, which carries no noexcept promise and may have to deal with a changed buffer. In WriteStream the room scope probably makes such a failure rare, since its comment says that a failed write for room leaves the data queued. I still do not want correctness to depend on that. A buffer whose use count never drops stays pinned in the cache, and the damage would only show up later, far from its cause.

Take a 1,000-byte record in 512-byte blocks that starts at block 2, so block 2 holds 499 bytes and block 3 holds 501. Suppose PutBlock raises on the step from 2 to 3. Today block still points to block 2, so the handler puts 2 back again and 3 stays in use. If the pointer moves before the release, the handler finds 3 and puts it back, and 2 is handed to PutBlock only once.

The second weakness is in the handlers themselves. They call PutBlock without protection, so a failure there replaces the exception being handled. A corruption error could then reach the caller as a secondary failure of the cleanup. In a handler the first error is the useful one, so I drop a second failure and rethrow the first.

The third weakness concerns what ReadStream leaves behind. When BlockNumber lies beyond the last number, it empties the stream before raising. On the other failures it does not, although it has usually sized the stream to the record's total by then. With the same record, a first block whose link has been cleared copies 499 bytes, leaves the loop and raises the missing-block error. The stream keeps its size of 1,000, and 501 of those bytes are not the record's. With the new handler its size is 0.

A read error on the first block is a variation of this. That fetch sits before the try today, so a failure there leaves the stream exactly as the caller passed it. A reader that reuses one stream for the whole log would still find the previous record in it. I therefore move the fetch inside the try and start block at null, which means the handler has to accept a null pointer.

The alternative I consider most seriously is a small scoped owner whose destructor puts the block back. It would cover the ordinary paths, but the destructor would have to swallow failures, and it would need a way to forget a block that was freed together with the cache. It would also make the try in WriteStream pointless and force that whole function to be laid out again. Three small helpers in the unnamed namespace give the same guarantees and keep the explicit PutBlock style of this code.

The first helper exchanges the pointer and then releases the old block, and it also accepts null as the next block for the end of a walk. The second puts a block back from a handler and suppresses a further failure. The third checks that a successor is a continuation. Both functions repeat that check today, with a PutBlock(next) before the corruption error, because next is not yet the block the handler knows about. Keeping that rule in one place means that the two walks cannot drift apart. The helpers need only public members of the manager, so the class declaration stays as it is, and std::exchange needs the utility header.

The restart after another process's change needs the most care. When the fetch of next reports changes, the cache may have been emptied and block may already be freed. Today a restart flag carries this decision past the try, where a buffer count above zero decides whether block is put back. I handle it directly where the change is reported: with buffers still cached the block is put back, and in either case the pointer ends up null. A null pointer after the loop then means that the record has to be read again, so the flag is no longer needed. If the release raises at that point, the handler sees null and does not touch the block again.

The check for a chain that ends too soon also moves inside the try, ahead of the final release. It has to come after the null test, because a restarted read is incomplete without being damaged. The message and the error stay the same. The only difference in order is that the error is raised while block is still held, and the handler then puts the block back. The number of the last block is still read before the release, and BlockNumber is still assigned after it, so a failed read keeps the caller's position.

A successful call behaves as before. ReadStream still returns the record with the stream at position 0 and BlockNumber one past the last block, which is 4 in the example. WriteStream fills and links the blocks in the same order, and the successor is still linked before its predecessor is released. An empty record skips the loop with filled and total both at zero and so passes the completeness check.

The callers need no changes. What they can notice is limited to failures: the stream is empty after a failed read, and the original error is no longer replaced by one from the cleanup. It is unlikely that any caller uses a stream after ReadStream has raised, since its content is only part of a record. I also extend the comment above ReadStream, so that the state of the stream after an error is stated next to the rule for BlockNumber.

A test should damage a two-block record in several ways: clear the link, turn the second block into a first block, and give a block a size above its capacity. After each failure it should expect the same corruption error as today, a stream of size 0, an unchanged BlockNumber and a use count of zero on the cached blocks of the record. A failing release is harder to provoke and probably needs a file that refuses writes. If that can be arranged, the test should check that the successor is not left in use. The existing round trips of empty, one-block and longer records cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/zdberror.h"
 #include "engine/foundation/zdbstring_convert.h"
@@ -21,6 +22,33 @@
 constexpr int32_t TimeStampOffset = 54;
 constexpr int32_t MarkOffset = 62;
 constexpr uint8_t Mark[2] = {'T', 'S'};
+
+// Makes Next (null at the end of a walk) the block held, then puts the one held before back. The
+// pointer moves first: when PutBlock raises, the caller's handler finds the block that is still
+// held, not the one already given back.
+void StepToBlock(TZDBPublishedUpdatesManager& Manager, TZDBPublishedUpdatesBlock*& Block,
+                 TZDBPublishedUpdatesBlock* Next) {
+  TZDBPublishedUpdatesBlock* const done = std::exchange(Block, Next);
+  Manager.PutBlock(done);
+}
+
+// Puts back the block a failed walk still holds, if any.
+void PutBlockAfterError(TZDBPublishedUpdatesManager& Manager, TZDBPublishedUpdatesBlock* Block) noexcept {
+  if (Block == nullptr) return;
+  try {
+    Manager.PutBlock(Block);
+  } catch (...) {
+    // The error already under way is the one to report.
+  }
+}
+
+// Raises unless Next continues a record. The caller's handler knows only the block before Next, so
+// Next is put back here.
+void RequireContinuation(TZDBPublishedUpdatesManager& Manager, TZDBPublishedUpdatesBlock* Next) {
+  if (Next->GetBlockType() == TZDBPublishedUpdatesBlock::TypeContinuation) return;
+  PutBlockAfterError(Manager, Next);
+  Manager.CorruptError(ZDB_DETAIL_INVALID_PUBLISHED_TYPE);
+}
 
 }  // namespace
 
@@ -273,20 +301,14 @@
         // A block that already has a successor keeps it, provided that the successor is a
         // continuation.
         next = GetBlock(block->GetNextNumber(), true, ReadAheadFor(total - done, block->HeaderSize()));
-        if (next->GetBlockType() != TZDBPublishedUpdatesBlock::TypeContinuation) {
-          // Only next is put back here; the handler below puts back block, so each is released
-          // once.
-          PutBlock(next);
-          CorruptError(ZDB_DETAIL_INVALID_PUBLISHED_TYPE);
-        }
+        RequireContinuation(*this, next);
       }
       // Released only after the link to its successor is set; from here on the handler is
       // responsible for next.
-      PutBlock(block);
-      block = next;
+      StepToBlock(*this, block, next);
     }
   } catch (...) {
-    PutBlock(block);
+    PutBlockAfterError(*this, block);
     throw;
   }
   PutBlock(block);
@@ -295,7 +317,8 @@
 
 // Reads the record that starts at BlockNumber and moves BlockNumber past its last block, so
 // repeated calls walk the log: a record in blocks 3, 4 and 5 leaves 6. On an error BlockNumber
-// keeps its value. Callers must stop at the last number themselves, as going beyond it raises.
+// keeps its value and Stream is left empty. Callers must stop at the last number themselves, as
+// going beyond it raises.
 void TZDBPublishedUpdatesManager::ReadStream(int32_t& BlockNumber, TZDBMemoryStream& Stream) {
   const String name = BufferName();
   for (;;) {
@@ -304,16 +327,15 @@
       CorruptError(ZDB_DETAIL_INVALID_PUBLISHED_TYPE);
     }
     bool changes = false;
-    TZDBPublishedUpdatesBlock* block = GetBlock(BlockNumber, false, 0, changes);
-    // Starts the same record again, including the check against the last number, which may have
-    // changed along with the file.
-    if (changes) continue;
-    int64_t total = 0;
-    int64_t filled = 0;
-    bool restart = false;
+    TZDBPublishedUpdatesBlock* block = nullptr;
     try {
+      block = GetBlock(BlockNumber, false, 0, changes);
+      // Starts the same record again, including the check against the last number, which may have
+      // changed along with the file.
+      if (changes) continue;
       if (block->GetBlockType() != TZDBPublishedUpdatesBlock::TypeFirst) CorruptError(ZDB_DETAIL_INVALID_PUBLISHED_TYPE);
-      total = block->GetTotalSize();
+      const int64_t total = block->GetTotalSize();
+      int64_t filled = 0;
       // An upper bound on what the remaining blocks can hold, so that a damaged total is refused
       // before the stream is sized by it. With last number 10 and BlockNumber 8, that is three
       // blocks' worth. The 64-bit arithmetic keeps the product from overflowing.
@@ -341,37 +363,32 @@
         if (block->GetNextNumber() <= block->GetNumber() || ++visited > GetLastNumber()) break;
         const int32_t ahead = ReadAheadFor(total - filled, block->HeaderSize());
         TZDBPublishedUpdatesBlock* next = GetBlock(block->GetNextNumber(), true, ahead, changes);
-        // Neither block nor next may be used after this, so the decision is left to the restart
-        // step after the try.
+        // Another process's change emptied this file's cache (and freed the block) when it held this
+        // file. A buffer count of zero means that the block went with the cache, and putting it back
+        // would touch freed memory.
         if (changes) {
-          restart = true;
+          if (GetBufferCount() > 0) StepToBlock(*this, block, nullptr);
+          block = nullptr;
           break;
         }
-        if (next->GetBlockType() != TZDBPublishedUpdatesBlock::TypeContinuation) {
-          PutBlock(next);
-          CorruptError(ZDB_DETAIL_INVALID_PUBLISHED_TYPE);
-        }
-        PutBlock(block);
-        block = next;
+        RequireContinuation(*this, next);
+        StepToBlock(*this, block, next);
       }
+      // Only such a change leaves no block here: the record is read again from its first block.
+      if (block == nullptr) continue;
+      if (filled < total) CorruptError(SubstituteArgs(ZDB_DETAIL_RETRIEVE_MISSING, {name}));
+      // The number is read first, because the block must not be used once it is put back.
+      const int32_t lastBlock = block->GetNumber();
+      StepToBlock(*this, block, nullptr);
+      BlockNumber = lastBlock + 1;
+      Stream.SetPosition(0);
+      return;
     } catch (...) {
-      PutBlock(block);
+      PutBlockAfterError(*this, block);
+      // The caller gets a whole record or none of it.
+      Stream.SetSize(0);
       throw;
     }
-    // Another process's change emptied this file's cache (and freed the block) when it held this file.
-    if (restart) {
-      // A buffer count of zero means that the block went with the cache, and putting it back would
-      // touch freed memory.
-      if (GetBufferCount() > 0) PutBlock(block);
-      continue;
-    }
-    // The number is read first, because the block must not be used once it is put back.
-    const int32_t lastBlock = block->GetNumber();
-    PutBlock(block);
-    if (filled < total) CorruptError(SubstituteArgs(ZDB_DETAIL_RETRIEVE_MISSING, {name}));
-    BlockNumber = lastBlock + 1;
-    Stream.SetPosition(0);
-    return;
   }
 }
 
